When RAM becomes smaller while the memory editor starts at an address beyond the new end, the pane goes blank, although its scroll bar already sits at the last page. The view should move back to the last full page of the remaining RAM, both on painting and when just the scroll bar is refreshed, so that memory stays in sight. A start still inside RAM should stay put.

The view is held in bin_top_, and nothing in Paint or UpdateBar checks it against the current ram_top. Paint copies bin_top_ into a, and its loop runs only while a <= ram_top. If RAM has shrunk below bin_top_, the first test fails and runs stays empty. UpdateBar does react to the new size: it recomputes the range and passes bin_top_ / kBytesPerLine to SetPosition, which clamps it. So the bar shows a valid page while the pane shows none, and the user has to scroll or type an address to get the contents back.

An example makes this concrete. Take bin_top_ at 070000, which is line 1792, a pane of 20 rows, and RAM reduced so that ram_top is 037777. The remaining RAM has 1024 lines, and the last line that still fills the pane is 1004. Today the bar is clamped to 1004, bin_top_ stays at 070000 and Paint returns no text. With the new check, bin_top_ becomes 16 * 1004, which is 037300, and the loop draws 20 lines ending exactly at 037777. If bin_top_ is 037700 in the same machine, it does not exceed ram_top, so it stays there and the pane still shows the four lines that are left.

I put the check in UpdateBar, because the clamped position already is the answer and no second calculation of the last page is needed. Correcting only Paint would also fill the pane, but a caller that just refreshes the bar would still be left with a bin_top_ that disagrees with it. Paint then has to call UpdateBar before it reads bin_top_; at its present place after the loop, the correction would arrive one paint late. The bar's own values do not depend on the loop, so calling it earlier leaves them as they are, and large_change is still set at the end.

I deliberately compare bin_top_ with ram_top and not with the bar's position. Comparing positions would also pull the view back whenever the pane is enlarged near the end of RAM, which is a different behaviour and would move a start address that is still valid. Two limits need care. If the pane is taller than the whole of RAM, the bar's maximum is raised to its minimum, so the view goes to address 0. If the pane has no rows, the clamped position can be one line past RAM; that is harmless, since nothing is drawn, and the next call with rows still finds bin_top_ above ram_top and corrects it.

A test should accept a start with a large ram_top, paint a machine with less RAM, and check bin_top(), the bar's position and the first and last addresses drawn. It should repeat this with UpdateBar alone, and confirm that a start near the end but inside RAM does not move. The comment at the top also has to count UpdateBar among the functions that move bin_top_.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits RAM as 16-byte lines from bin_top_, the only view state, which Paint, Click,
- * ScrollTo and AcceptStart read or move. The scroll bar counts lines, so position p shows address
- * 16 * p. The bar's range depends on ram_top and the pane's rows, so ScrollTo and UpdateBar
- * recompute it before setting a position. Reads and writes go straight to machine.ram().
+ * ScrollTo, AcceptStart and UpdateBar read or move. The scroll bar counts lines, so position p
+ * shows address 16 * p. The bar's range depends on ram_top and the pane's rows, so ScrollTo and
+ * UpdateBar recompute it before setting a position. When RAM has shrunk below bin_top_, UpdateBar
+ * also moves the view back to the last page. Reads and writes go straight to machine.ram().
  */
 #include "debugger/memory_editor.h"
 
@@ -21,11 +22,21 @@
 void MemoryEditor::UpdateBar(PaneSize size, uint16_t ram_top) {
   UpdateRange(size, ram_top);
   bar_.SetPosition(bin_top_ / kBytesPerLine);
+  // RAM can shrink until the view starts past its end. The position is then clamped to the last
+  // page, and the view follows it: with ram_top 037777 and 20 rows, a start of 070000 becomes
+  // line 1004, address 037300. A start still in RAM stays, even if fewer lines than rows follow
+  // it, so that enlarging the pane does not scroll it.
+  // A pane without rows can leave the start one line past RAM; the next call with rows mends that.
+  if (bin_top_ > ram_top) {
+    bin_top_ = static_cast<uint16_t>(kBytesPerLine * bar_.position);
+  }
 }
 
 PaneText MemoryEditor::Paint(PaneSize size, const Machine& machine, const NumberFormat& format) {
   const auto ram = machine.ram();
   const uint16_t ram_top = machine.ram_top();
+  // This comes before bin_top_ is read, because it may move the view back into RAM.
+  UpdateBar(size, ram_top);
   PaneText runs;
   unsigned a = bin_top_;
   // The address is unsigned, so stopping at ram_top cannot be defeated by a 16-bit wraparound.
@@ -44,7 +55,6 @@
     }
     runs.push_back({BinCharColumn(format), r, chars});
   }
-  UpdateBar(size, ram_top);
   // One page is the pane's rows, at least 1.
   bar_.large_change = std::max(size.rows, 1);
   return runs;
